The PCIe endpoint node can only map a window from its first byte. An mmap offset that points further into window 0 or window 1 is refused with EINVAL, so a board program that needs one buffer deep in a window has to map everything in front of it as well. Let a mapping begin at any page-aligned offset inside either window and cover just the range asked for, including ranges in window 1 that cross from one outbound window into the next. Mappings from the start of a window must behave as they do today, and ranges that leave a window must still fail.

The present `map` treats the mmap offset as a selector with two legal values. Offset 0 means window 0, an offset equal to `kWindow1Offset` means window 1, and anything else falls through to EINVAL. The endpoint handle passes the caller's offset straight into `map`, so this restriction reaches the board program directly. A caller can shorten a mapping through `length`, but it cannot move the beginning of one.

That is awkward because the offset of an mmap normally says where in the file or device the mapping begins. A program that wants a page near the end of window 1 must map almost the whole 24 MiB and add the distance itself. I want the offset to do its usual job: offsets below `kWindow1Offset` are positions in window 0, and offsets from there on are positions in window 1. The two old values are then simply the first position of each window, so existing callers keep their meaning.

For window 0 the change is small. The present code maps the memory file at `barDefaultTarget[1]` and compares only `length` with `deviceMemorySize()`. With a position in play, that position must be added to the file offset, and the check has to cover the end of the range as well as its length. I write the check as `start <= size && length <= size - start`, because adding `start` and `length` first could wrap for a huge length. With a start of 0 this reduces to the present comparison.

Window 1 needs more care. The present loop maps one piece per outbound window, puts piece n at n times `KCAP_OB_WINDOW_SIZE`, and begins each piece at `offsets[n]`. That only works when the mapping begins on a window boundary. The windows cannot be treated as one run of file bytes either, since each one has its own entry in `offsets` and neighbours may lead to distant places. So the loop has to walk the requested range and cut it wherever an outbound window ends.

For each piece I take the position in window 1, divide it by `KCAP_OB_WINDOW_SIZE` to find the outbound window, and use the remainder as the distance into that window. The piece is then the smaller of what is left of the outbound window and what is left of the request. When the start is 0, the remainder is 0 for every piece, so the loop produces the same pieces at the same addresses as the present one.

Take offset 0x80180000 with a length of 0x100000. The present lines compare the offset with 0 and with 0x80000000, match neither, and return `MAP_FAILED` with EINVAL. Under the new lines the start is 0x180000 in window 1. With `KCAP_OB_WINDOW_SIZE` at 0x100000, the first piece is 0x80000 bytes from outbound window 1, beginning 0x80000 into it. The second piece is 0x80000 bytes from the beginning of outbound window 2, and the caller gets them as one contiguous range. Similarly, offset 0x1000 with length 0x1000 is EINVAL today, and afterwards it maps the page at `barDefaultTarget[1]` plus 0x1000.

The error codes should stay where callers may already depend on them. A range that is too long is EINVAL in window 0 and ENXIO in window 1, and I keep that split for ranges that overrun because of their start. An offset at or beyond the end of window 1 is EINVAL today and remains so, because `map` hands over to `mapOutbound` only when the position lies below `kWindow1Size`. An offset between the end of window 0 and `kWindow1Offset` fails the window 0 range check, which also gives EINVAL.

Negative and unaligned offsets are EINVAL now because they match neither legal value. I reject them explicitly at the top, using the page size from `sysconf`. The system call would refuse an unaligned file offset anyway, but checking first means `mapOutbound` can rely on every piece starting at a page-aligned address. It also gives both windows the same answer before any register is read.

One tempting extension is to let a partial mapping of window 1 succeed when only the outbound windows it touches are enabled. I leave that out. It would make a short mapping from the start of window 1 succeed in states where it is meant to fail today, which is a separate decision, so the comment on `mapOutbound` says that even a part needs all the windows on. I also leave alone that `mapOutbound` receives neither `addr` nor `flags`, since that is independent of where a mapping begins.

A test should map each window whole and again in part, write through one mapping and read the bytes through the other. For window 1 the part should cross an outbound window boundary, ideally with the two windows programmed to host chunks that are not adjacent, because a wrong remainder or index shows up there. It should also pin down the failures: a range one page past the end of each window, an unaligned offset, and an offset just past the end of window 1.

@@ -2,7 +2,8 @@
 // board memory behind the function's memory BARs, window 1 the host memory
 // reached through the 24 outbound windows the driver programmed; the
 // doorbell raises MSI 0 at the host, the host's doorbells wake every handle,
-// and the start request sets firmware stage 3.
+// and the start request sets firmware stage 3. A window maps whole or in
+// part, from any page-aligned offset inside it.
 #include "boardmodels/models.h"
 #include "endpoint_node.h"
 
@@ -19,9 +20,16 @@
 
 namespace pcie = kcap::pcie;
 
-// The mmap offset that selects window 1 (window 0 is at 0).
+// The mmap offset at which window 1 begins (window 0 begins at 0); a larger
+// offset inside a window maps from that position on.
 constexpr uint32_t kWindow1Offset = 0x80000000u;
 constexpr size_t kWindow1Size = KCAP_OB_WINDOWS * KCAP_OB_WINDOW_SIZE;
+
+// Whether length bytes from start on stay inside a window of size bytes.
+bool fitsWindow(uint64_t start, size_t length, uint64_t size)
+{
+    return start <= size && length <= size - start;
+}
 
 class PcieEndpoint : public EndpointNode {
 public:
@@ -42,19 +50,26 @@
     void start() override { port_.setStage(KCAP_STAGE_READY); }
     void* map(int, void* addr, size_t length, int prot, int flags, off_t offset, int* err) override
     {
-        if (offset == 0) {
+        if (offset < 0 || offset % ::sysconf(_SC_PAGESIZE) != 0) {
+            *err = EINVAL;
+            return MAP_FAILED;
+        }
+        const uint64_t position = static_cast<uint64_t>(offset);
+        if (position < kWindow1Offset) {
             pcie::Function& fn = port_.function();
-            if (length > fn.deviceMemorySize()) {
+            if (!fitsWindow(position, length, fn.deviceMemorySize())) {
                 *err = EINVAL;
                 return MAP_FAILED;
             }
-            void* p = ::mmap(addr, length, prot, flags, fn.memoryFd(), static_cast<off_t>(fn.state().barDefaultTarget[1]));
+            const uint64_t target = fn.state().barDefaultTarget[1] + position;
+            void* p = ::mmap(addr, length, prot, flags, fn.memoryFd(), static_cast<off_t>(target));
             if (p == MAP_FAILED)
                 *err = errno;
             return p;
         }
-        if (offset == static_cast<off_t>(kWindow1Offset))
-            return mapOutbound(length, prot, err);
+        const uint64_t start = position - kWindow1Offset;
+        if (start < kWindow1Size)
+            return mapOutbound(start, length, prot, err);
         *err = EINVAL;
         return MAP_FAILED;
     }
@@ -62,10 +77,12 @@
     void waitHostDoorbell(uint32_t seen, int timeoutMs) const override { port_.waitDoorbell(seen, timeoutMs); }
 
 private:
-    // Maps the 24 outbound windows as one range (the caller unmaps it as one).
-    void* mapOutbound(size_t length, int prot, int* err)
+    // Maps length bytes of the 24 outbound windows, from the page-aligned
+    // position start on, as one range (the caller unmaps it as one). Even a
+    // part needs all the windows on.
+    void* mapOutbound(uint64_t start, size_t length, int prot, int* err)
     {
-        if (length > kWindow1Size || !(port_.readReg(KCAP_REG_CMD_STATUS) & KCAP_CMD_OB_XLT_EN)) {
+        if (!fitsWindow(start, length, kWindow1Size) || !(port_.readReg(KCAP_REG_CMD_STATUS) & KCAP_CMD_OB_XLT_EN)) {
             *err = ENXIO;
             return MAP_FAILED;
         }
@@ -90,10 +107,15 @@
             ::close(fd);
             return MAP_FAILED;
         }
-        for (unsigned n = 0; n * KCAP_OB_WINDOW_SIZE < length; ++n) {
-            const size_t at = n * KCAP_OB_WINDOW_SIZE;
-            const size_t len = std::min<size_t>(KCAP_OB_WINDOW_SIZE, length - at);
-            void* p = ::mmap(static_cast<uint8_t*>(base) + at, len, prot, MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(offsets[n]));
+        // One piece per outbound window reached: neighbours may lead to
+        // distant host memory. The first piece may begin inside its window.
+        size_t len = 0;
+        for (size_t at = 0; at < length; at += len) {
+            const uint64_t position = start + at;
+            const uint64_t inside = position % KCAP_OB_WINDOW_SIZE;
+            const uint64_t target = offsets[position / KCAP_OB_WINDOW_SIZE] + inside;
+            len = std::min<size_t>(KCAP_OB_WINDOW_SIZE - inside, length - at);
+            void* p = ::mmap(static_cast<uint8_t*>(base) + at, len, prot, MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(target));
             if (p == MAP_FAILED) {
                 *err = errno;
                 ::munmap(base, length);
